Simplify how the walk fuzz target reports and compares what a walk visits. An entry that arrives before any section is only remembered and reported once the walk is over, and so is a visit made after one that answered nonzero. A broken property therefore stops the run away from the visit that broke it. The rule for whether the walk was stopped is also spelled out more than once, and the comparison with the snapshot fills the end of the entry point with nested index loops. Keep every property and its message, but report these two at the offending visit.

Visit already uses Require for two properties: the null pairing of key and value, and the absence of line ends in both. A third property, that an entry follows its section, is treated differently. Visit sets entryBeforeSection, answers as usual, and the entry point checks the flag after the walk has returned. Since a failed Require ends in a trap, deferring this check gains nothing. It costs a member, a branch and a second place to read, and the trap's stack no longer contains the visit that was wrong.

The stop property has the same shape. Visit compares count with stopAt to choose its answer, and the entry point later tests stopAt != 0 && count >= stopAt and then requires the two to be equal. These are two spellings of one question, whether the visit that answers nonzero has been made. The extra test against 0 matters only in the entry point: Visit has just incremented count, so count cannot be 0 there, whereas after a walk that visits nothing both numbers can be 0.

I give Visits one small predicate, stopped(), which holds when stopAt is not 0 and count equals it. Visit requires it to be false on entry, before count is incremented, and uses it again for its answer. The entry point uses it to decide whether the walk was cut short. The inequality is no longer needed, because count cannot pass a nonzero stopAt without the check at the start of Visit trapping first.

Take the file text "[A]", "K=1", "[B]" on three lines, with stopAt equal to 1. A correct walk visits A, count becomes 1, and Visit answers 1 under both the present and the new lines; the entry point then returns early. Now suppose a faulty walk ignores that answer. Today K brings count to 2 and B brings it to 3. If the result is 2, it matches the two sections collected, and only then does the requirement that 3 equals 1 fail, after the walk is finished. With the new lines, the visit for K finds count still at 1, so stopped() is true and the run traps there with the same message.

With the same text and stopAt equal to 0, stopped() is false throughout, all three visits are collected and the walk goes on to the comparison. An empty file with stopAt equal to 0 is the case that the zero test protects: count is 0 as well, and without that test stopped() would be true and the comparison with the snapshot would be skipped. A stopAt larger than the number of visits also leaves stopped() false, so such a walk is compared as a whole one, as it is today.

The comparison is the other awkward part. The entry point builds the snapshot, checks its size, and then runs a loop inside a loop with i and j to compare names, keys and values. I move this into RequireSnapshotOf, which takes the text and the visited sections, and I replace the inner loop with std::equal over the entries. The size requirement stays in front of it, so std::equal never reads past the visited entries. The three messages keep their wording and their order. The call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I considered comparing with the existing equality operators. SectionSnapshot compares with itself, but the walk's Section owns its strings while the snapshot holds views, so I would have to build a second list of views just to use that operator. A single equality over all sections would also merge three distinct messages into one, and the message is what tells the reader of a crash which property broke. A short lambda that compares key with key and value with value avoids both problems.

The order in which properties are judged changes slightly, but only for a walk that is already wrong. An entry before any section now traps before its key and value are searched for line ends, and both moved properties are judged before the result is checked against the number of sections. If a walk breaks several properties at once, a different message may therefore appear first. For a failed load nothing is lost: CallVisiting itself requires that there were no visits at all, so the flag had nothing to add there. The separate check for a missing file keeps its place and its message.

No input that passes today should fail, because the set of requirements is the same. What the target should keep pinning down is a stop on the first visit, a stop on a later one, a stopAt beyond the last visit, and an empty file with no stop chosen. All of these follow from the size bytes and the file bytes, so existing corpus inputs keep their meaning and the input layout does not change.

@@ -7,6 +7,7 @@
 //     line end;
 //   - a whole walk visits exactly what the C++ snapshot of the same bytes
 //     holds, in the same order.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,23 +30,43 @@
     std::size_t stopAt = 0;  // the visit, from 1, that answers nonzero; 0 for none
     std::size_t count = 0;
     std::vector<Section> sections;
-    bool entryBeforeSection = false;
+
+    // True once the visit that answers nonzero has been made.
+    bool stopped() const { return stopAt != 0 && count == stopAt; }
 };
 
 int Visit(const char* section, const char* key, const char* value, void* context) {
     auto& visits = *static_cast<Visits*>(context);
+    Require(!visits.stopped(), "a visit that answers nonzero is the last");
     ++visits.count;
     Require(section != nullptr && (key == nullptr) == (value == nullptr), "a section always, a key with its value");
     if (key == nullptr) {
         visits.sections.push_back({section, {}});
-    } else if (visits.sections.empty()) {
-        visits.entryBeforeSection = true;
     } else {
+        Require(!visits.sections.empty(), "every entry follows its section's visit");
         Require(std::strpbrk(key, "\r\n") == nullptr && std::strpbrk(value, "\r\n") == nullptr,
                 "neither a key nor a value holds a line end");
         visits.sections.back().entries.push_back({key, value});
     }
-    return visits.count == visits.stopAt ? 1 : 0;
+    return visits.stopped() ? 1 : 0;
+}
+
+// Requires `visited`, the sections of a whole walk, to be what the C++
+// snapshot of `text`, the same bytes, holds, in the same order.
+void RequireSnapshotOf(const std::string& text, const std::vector<Section>& visited) {
+    const auto sameEntry = [](const quarnel::EntryView& held, const quarnel::Entry& seen) {
+        return held.key == seen.key && held.value == seen.value;
+    };
+    const auto snapshot = quarnel::Profile::FromText(text).Snapshot();
+    Require(snapshot.has_value() && snapshot->size() == visited.size(), "the walk visits every section of the snapshot");
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        const quarnel::SectionSnapshot& section = (*snapshot)[i];
+        const std::vector<quarnel::Entry>& entries = visited[i].entries;
+        Require(section.name == visited[i].name && section.entries.size() == entries.size(),
+                "each section visited is the snapshot's, with as many entries");
+        Require(std::equal(section.entries.begin(), section.entries.end(), entries.begin(), sameEntry),
+                "each entry visited is the snapshot's");
+    }
 }
 
 }  // namespace
@@ -56,31 +77,18 @@
     visits.stopAt = call.word % 8;
     const auto [result, loadFailed] = CallVisiting(
         call, [&] { return WalkPrivateProfile(&Visit, &visits, call.name()); }, [&] { return visits.count; });
-    Require(!visits.entryBeforeSection, "every entry follows its section's visit");
     if (loadFailed) {
         return 0;
     }
     Require(result >= 0 && static_cast<std::size_t>(result) == visits.sections.size(),
             "the result counts the sections visited");
-    if (visits.stopAt != 0 && visits.count >= visits.stopAt) {
-        Require(visits.count == visits.stopAt, "a visit that answers nonzero is the last");
+    if (visits.stopped()) {
         return 0;
     }
     if (!call.present()) {
         Require(result == 0, "a missing file is walked as an empty one");
         return 0;
     }
-    const auto snapshot = quarnel::Profile::FromText(call.file).Snapshot();
-    Require(snapshot.has_value() && snapshot->size() == visits.sections.size(), "the walk visits every section of the snapshot");
-    for (std::size_t i = 0; i < snapshot->size(); ++i) {
-        const quarnel::SectionSnapshot& section = (*snapshot)[i];
-        const Section& visited = visits.sections[i];
-        Require(section.name == visited.name && section.entries.size() == visited.entries.size(),
-                "each section visited is the snapshot's, with as many entries");
-        for (std::size_t j = 0; j < section.entries.size(); ++j) {
-            Require(section.entries[j].key == visited.entries[j].key && section.entries[j].value == visited.entries[j].value,
-                    "each entry visited is the snapshot's");
-        }
-    }
+    RequireSnapshotOf(call.file, visits.sections);
     return 0;
 }
